The rings fuzz target says a refilled ring must still answer its lookups, but afterwards it mostly reads by position. The only time it asks about is the ring's own newest one. Locating and bracketing a time, fetching the records between two times, and interpolating navigation and motion values are left unexercised on rings filled from arbitrary bytes, although they depend most on the record times. Please have the target run these on both rings, at and around the held times and with an invalid time. Existing inputs must keep their meaning.

The comment at the top of the target promises two things: reads of the rings stay inside the segment, and the ring that results answers its lookups. The first is served by refilling the rings from whatever bytes arrive. The second is only partly served. `Exercise` walks the positions from -1 to `Count()`, takes the newest and oldest records, copies everything with `GetAll`, and asks `Covers` about `NewestTime()`. That last call is the only question about a time, and the time is one the ring has just reported about itself.

This matters because record times are what arbitrary input disturbs most. Positions count in time order, but that order is rebuilt from the times found in the block, and the bytes can put several falls in time there, equal times, or dates that make no sense. `Locate`, `Bracket`, `GetNewestNotLaterThan`, `GetBetween` and the two `Interpolate` functions all search by time, so they are the code most likely to rest on an order the data does not have. A position walk over at most a few records tells me little about them.

The first decision is which times to ask about. Reading them from the input would be the obvious fuzzing approach, but it would shift the bytes that follow and give every saved input a different meaning. Random times from the input would also rarely land near a held record. I take the times from the ring instead: each held time, and half a second to either side of it. That gives exact hits, points before and after a record, and points beyond both ends, and the input format stays as it is. The half second is a named constant, because `GetBetween` uses the same step for its range.

One more probe is a default-constructed `CORVTime`, which is invalid. `Bracket` documents a result of 0 for an invalid time and for an empty ring, so the case is legitimate to ask about. It also means that a ring left empty by a refused block still gets its time lookups called once, where a loop over held records alone would call none. The probes live in one small helper that takes a callable, since both the lookups and the interpolation need the same set.

For the lookups I run all four `Locate` modes and, when one reports a record, read that record through `GetAt`. `Bracket` gets the same treatment for its two positions. This way a returned position is used as a caller would use it and not merely summed. I do not add assertions about the results: `ObservationRings` behaviour on times that fall more than once is not spelled out in the header, and a check that guesses at it could fail on a program that is right. The sanitizers the target is probably built with judge the reads.

`GetBetween` requires its first time not to be later than its second. Using the oldest and newest times as the range could break that on disordered data, so I ask for the range from a probe to half a second after it, which is ordered by construction. The five flags combine into values from 0 to 31 and I go through all of them, because one record before, one after and the fallback only mean something together with the inner bounds. A ring of four records gives thirteen probes and so 416 short ranges, which I consider acceptable for one input.

Interpolation differs between the rings, so it gets two overloads of one function. The navigation ring is asked without a definition and with the one in use, since the corrections and scaling apply only when one is passed. The motion ring is asked for pitch, roll and heave together, and then for heave alone, with null for the other two; heave is taken at a time shifted by the latency and so follows its own path. Values are added to the sink only when the call reports success.

Take a navigation ring holding 10:00:00 with value 2 and 10:00:01 with value 4. Today the target reads positions -1 to 2, and the only time it asks about is 10:00:01. Afterwards it also probes 09:59:59.5, 10:00:00, 10:00:00.5 twice, 10:00:01 and 10:00:01.5, then the invalid time. At 10:00:00.5 the plain interpolation should weight both records equally and give 3. With an empty ring, today `Covers` alone sees a time; afterwards every time lookup sees the invalid one.

What else changes is small. `CORVTime` is now named directly, so its header is included directly, and the opening comment mentions lookups by time and interpolation. The existing position reads and the `Covers` call stay in place and run first. The seeds worth keeping alongside this are a ring with two falls in time, one with equal times, and one that ends up empty, since those reach the branches that ordered data does not.

@@ -2,10 +2,12 @@
 // another process wrote: the input becomes the buffer's header, block
 // descriptors and data (a buffer of the four blocks the rings read, then
 // its bytes overwritten), and every read of the rings must stay inside the
-// segment and leave a ring that answers its lookups.
+// segment and leave a ring that answers its lookups, by position and by
+// time, and that can be interpolated in and around its held times.
 #include "driver/channels/RingBuffer.h"
 #include "driver/ipc/LockGuards.h"
 #include "driver/ipc/MultiIPCBuffer.h"
+#include "foundation/time/OrvTime.h"
 #include "project/definitions/ObsDef.h"
 
 #include <unistd.h>
@@ -40,6 +42,19 @@
     return d;
 }
 
+constexpr double kProbeStep = 0.5;  // seconds
+
+// Calls `use` with each held time and the times one step to either side of
+// it, then with the invalid time (the only one for an empty ring).
+template <typename Ring, typename Use>
+void ForEachProbeTime(const Ring& ring, Use use) {
+    for (int i = 0; i < ring.Count(); ++i) {
+        const CORVTime held = ring.TimeAt(i);
+        for (const double shift : {-kProbeStep, 0.0, kProbeStep}) use(held + shift);
+    }
+    use(CORVTime());
+}
+
 template <typename Ring, typename Record>
 void Exercise(Ring& ring) {
     Record r{};
@@ -47,6 +62,41 @@
     for (int i = -1; i <= ring.Count(); ++i) sum += ring.GetAt(i, r);
     sum += ring.GetNewest(r) + ring.GetOldest(r) + static_cast<double>(ring.GetAll().size());
     sum += ring.Covers(ring.NewestTime(), 1);
+    constexpr int kAllBetween = Ring::kBetweenFromT1 | Ring::kBetweenToT2 | Ring::kBetweenOneBefore |
+                                Ring::kBetweenOneAfter | Ring::kBetweenFallBack;
+    ForEachProbeTime(ring, [&](const CORVTime& t) {
+        for (const int mode : {Ring::kAtOrBefore, Ring::kAtOrAfter, Ring::kBefore, Ring::kAfter}) {
+            int position = 0;
+            if (ring.Locate(t, position, mode) != 0) sum += ring.GetAt(position, r);
+        }
+        int a = 0;
+        int b = 0;
+        if (ring.Bracket(t, a, b) != 0) sum += ring.GetAt(a, r) + ring.GetAt(b, r);
+        sum += ring.GetNewestNotLaterThan(t, r);
+        for (int flags = 0; flags <= kAllBetween; ++flags)
+            sum += static_cast<double>(ring.GetBetween(t, t + kProbeStep, flags).size());
+    });
+    g_sink = g_sink + sum;
+}
+
+void ExerciseInterpolation(const CNavRingBuffer& nav, const sObsDef& definition) {
+    double sum = 0.0;
+    ForEachProbeTime(nav, [&](const CORVTime& t) {
+        double value = 0.0;
+        if (nav.Interpolate(t, value)) sum += value;
+        if (nav.Interpolate(t, value, &definition)) sum += value;
+    });
+    g_sink = g_sink + sum;
+}
+
+void ExerciseInterpolation(const CVRURingBuffer& vru, const sObsDef& definition) {
+    double sum = 0.0;
+    ForEachProbeTime(vru, [&](const CORVTime& t) {
+        VruInterpolation all;
+        if (vru.Interpolate(t, &definition, &definition, &definition, all)) sum += all.pitch + all.roll + all.heave;
+        VruInterpolation heaveOnly;
+        if (vru.Interpolate(t, nullptr, nullptr, &definition, heaveOnly)) sum += heaveOnly.heave;
+    });
     g_sink = g_sink + sum;
 }
 
@@ -82,5 +132,7 @@
     }
     Exercise<CNavRingBuffer, NavObsRecord>(nav);
     Exercise<CVRURingBuffer, VruObsRecord>(vru);
+    ExerciseInterpolation(nav, definition);
+    ExerciseInterpolation(vru, definition);
     return 0;
 }
